The skin shader benchmark in bench_gpu.cpp times the first frame of the ten-visual window and the moment when all its visuals are shaded, but nothing about the frames in between or after. A window that stutters badly while its shaders arrive therefore looks the same as one that takes them in smoothly, and the running cost of shading is not measured. Please report how many frames bring the shaders in, how long they take on average and at worst, and what a frame costs once the window has settled, with and without shaders. The existing figures must keep their meaning.

RunShaderChild takes a start time, presents the scene once and records that as `first`. It then loops for a shaded window: it waits for background work, stops when the window has not asked for another repaint, and otherwise presents again. After the loop it takes `toShaded`, which spans everything since `start`. The Present calls inside the loop are checked for failure, but their durations are not recorded.

That leaves a gap, because the loop is where shaders become visible to the user. The device state links at most one skin program per frame, precisely because a link and its first draw take a large part of a frame on a software rasteriser. So the cost is deliberately spread over several frames, and the benchmark cannot say how well that works.

Take a window that needs ten further frames, nine of 12 ms and one of 60 ms. The frames add up to 168 ms, and the present lines only fold that sum into `toShaded`, together with the wait for the compiles. Ten even frames of 16.8 ms would give the same `toShaded`, although the first window has a visible hitch and the second has not. With separate figures the first case reports ten frames, a mean of 16.8 ms and a slowest frame of 60 ms, while the second reports 16.8 ms for both mean and slowest.

The second gap is the settled state. Variant 2 of the benchmark is the same window without shaders, so it is a ready baseline for what shading costs per frame, but the child exits as soon as the shaders are in. If I present the unchanged scene a fixed number of times after that point, the comparison comes almost for free. With 20 frames, a total of 120 ms shaded against 60 ms unshaded gives 6 ms against 3 ms per frame.

I could measure the settled cost in a separate in-process benchmark in the style of BM_Frame. That would need its own way of bringing the shaders in, and it would share one backend with whatever ran before it. The child already has a fresh process, its own cache folders and a window that has just reached the wanted state, so the extra frames belong there.

I could also have the child print every frame time and let the parent summarise them. That makes the output line variable in length, and the parent reads it with a single sscanf call that checks the number of fields. A fixed number of fields suits that check better, so the child does the summarising. A small accumulator with a count, a total and a maximum is enough, and it serves both the arriving frames and the steady ones.

The three kinds of frame differ only in what is done with the time, so one helper can present the scene, read the clock on both sides and end the child on failure. I pass the exit code in, so that 3 still means the first frame and 5 a later frame. The steady frames get 6, since the codes 2 to 5 have their own causes. The helper uses the same clock as `start`, so all the figures share one time base.

The order of the readings matters. `toShaded` has to be taken before the steady frames, otherwise it would grow by their duration and lose its meaning. `t` is currently a reference into the device state, so a later frame could in principle change what gets printed. I expect a steady frame to build no program, since the loop only ends once the window stops asking for repaints, but copying the timings before those frames removes the dependency.

The loop itself must keep its behaviour. `mark` is still read before the Present it belongs to, so a repaint request made during that frame is noticed on the next round. The wait for background work stays outside the measured frame. The frame times then describe drawing, including any link, and not the time spent waiting for a compiler.

For the window without shaders the loop body does not run, so the count, the mean and the slowest time are all zero. The mean has to guard against dividing by a count of zero. In the parent I report the arrival figures only for the shaded variants, because a zero next to variant 2 would read like a measurement. The steady figure is reported for all three variants, since the comparison needs it.

The child's line grows from six fields to ten, with the new ones appended after the disk flag so that the old ones keep their places. The sscanf call must expect ten, because a line with only the first six would otherwise leave the new variables unset. There is no compatibility concern between the two sides, as the parent starts its own executable as the child. ChildTimes is filled by an aggregate assignment, so the new members must follow `fromDisk` in the same order as the values.

Across runs, the count, the mean frame and the steady frame are summed and divided by `run`, like the other figures. The slowest frame is different: averaging five maxima would soften exactly the hitch that it should expose. I take the maximum over all runs instead, and the comment above the benchmark says so. The count stays fractional after the division, which is honest if runs need different numbers of frames.

The time handed to the benchmark library stays `t.first / 1000`, so the headline figure is still the first frame in seconds. The steady frames lengthen each child a little, and the warm variant's extra filling run as well, but they do not enter the iteration time. Twenty frames are a compromise between a steadier mean and a short run.

There is no unit test around this, so the checks lie in the benchmark itself. The field count catches a child and parent that disagree, and a failed steady frame makes the child exit with a non-zero code, which the parent turns into "child failed". When I run it I should check that variant 2 shows a steady time but no arrival figures. For variants 0 and 1, the slowest arriving frame must never be below the mean.

@@ -1,9 +1,11 @@
 // The OpenGL backend on llvmpipe: whole frames with read-back against an empty frame (clear and
 // read-back) of the same size, and the first frame of a window of ten shaded visuals in a new
 // process with the shader disk cache and Mesa's shader cache cold and warm, against the same
-// window without shaders (shaders compile in the background and arrive later).
+// window without shaders (shaders compile in the background and arrive later). The same processes
+// also time the frames that bring the shaders in and steady frames of the settled window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,11 +162,37 @@
 constexpr char kShadedEnv[] = "ZELVO_BENCH_SHADED";
 constexpr int kShadedVisuals = 10;
 constexpr int64_t kShaderWaitMs = 60000;
+constexpr int kSteadyFrames = 20;  // frames timed once the window has settled
+
+// The wall times of a series of frames.
+struct FrameTimes {
+  int count = 0;
+  int64_t totalNs = 0;
+  int64_t slowestNs = 0;
+
+  void Add(int64_t ns) {
+    ++count;
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+  }
+  int64_t MeanNs() const { return count > 0 ? totalNs / count : 0; }
+};
+
+// Presents the whole scene and returns the wall time it took in nanoseconds; a frame that fails
+// ends the child with the given exit code.
+int64_t TimedPresent(IWindowRenderSurface& surface, const WindowRenderScene& scene,
+                     int failureCode) {
+  const int64_t start = zsys::Clock::Instance().NowNs();
+  if (!surface.Present(scene, false)) std::_Exit(failureCode);
+  return zsys::Clock::Instance().NowNs() - start;
+}
 
 // Child: makes a backend with the given cache folders, then times the first frame of a window of
-// ten visuals, each with a skin shader of its own (or none), and the frame that first shows them
-// all shaded. Shaders compile in the background, so the first frame draws at once without them.
-// Prints: first frame, time to the shaded frame, shaderc, SPIRV-Cross, link, from disk.
+// ten visuals, each with a skin shader of its own (or none), the late frames (those after the
+// first, up to the one that first shows them all shaded) and kSteadyFrames more. Shaders compile
+// in the background, so the first frame draws at once without them.
+// Prints: first frame, time to the shaded frame, shaderc, SPIRV-Cross, link, from disk, number of
+// late frames, their mean, the slowest of them, mean steady frame.
 void RunShaderChild(const char* dir) {
   const bool shaded = std::getenv(kShadedEnv) && std::getenv(kShadedEnv)[0] == '1';
   GlRenderBackend::Options options;
@@ -192,21 +220,26 @@
   }
   const int64_t start = zsys::Clock::Instance().NowNs();
   int mark = window->Invalidations();
-  if (!surface->Present(scene, false)) std::_Exit(3);
-  const int64_t first = zsys::Clock::Instance().NowNs() - start;
+  const int64_t first = TimedPresent(*surface, scene, 3);
   // Frames follow while the window asks for them: compiles arrive, programs link a few a frame.
+  // The wait for the compiles is not part of a late frame's time.
+  FrameTimes late;
   while (shaded) {
     if (!backend.WaitForBackgroundWork(kShaderWaitMs)) std::_Exit(4);
     if (window->Invalidations() == mark) break;
     mark = window->Invalidations();
-    if (!surface->Present(scene, false)) std::_Exit(5);
+    late.Add(TimedPresent(*surface, scene, 5));
   }
   const int64_t toShaded = zsys::Clock::Instance().NowNs() - start;
-  const SkinShaderTimings& t = backend.DeviceState()->lastSkinShaderTimings;
-  std::printf("%lld %lld %lld %lld %lld %d\n", static_cast<long long>(first),
+  // A copy, taken before the steady frames: they must not change what is reported of the builds.
+  const SkinShaderTimings t = backend.DeviceState()->lastSkinShaderTimings;
+  FrameTimes steady;
+  for (int i = 0; i < kSteadyFrames; ++i) steady.Add(TimedPresent(*surface, scene, 6));
+  std::printf("%lld %lld %lld %lld %lld %d %d %lld %lld %lld\n", static_cast<long long>(first),
               static_cast<long long>(toShaded), static_cast<long long>(t.compileNs),
               static_cast<long long>(t.crossNs), static_cast<long long>(t.linkNs),
-              t.fromDisk ? 1 : 0);
+              t.fromDisk ? 1 : 0, late.count, static_cast<long long>(late.MeanNs()),
+              static_cast<long long>(late.slowestNs), static_cast<long long>(steady.MeanNs()));
   std::fflush(stdout);
   surface.reset();
   std::_Exit(0);
@@ -220,6 +253,8 @@
 struct ChildTimes {
   double first = 0, toShaded = 0, compile = 0, cross = 0, link = 0;
   bool fromDisk = false;
+  int lateFrames = 0;  // after the first, up to the shaded one
+  double late = 0, slowestLate = 0, steady = 0;
 };
 
 bool SpawnChild(const std::string& dir, bool shaded, ChildTimes* out) {
@@ -230,19 +265,24 @@
           {}, &text)) {
     return false;
   }
-  long long first, toShaded, compile, cross, link;
-  int disk;
-  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %d", &first, &toShaded, &compile, &cross,
-                  &link, &disk) != 6) {
+  long long first, toShaded, compile, cross, link, late, slowestLate, steady;
+  int disk, lateFrames;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %d %d %lld %lld %lld", &first, &toShaded,
+                  &compile, &cross, &link, &disk, &lateFrames, &late, &slowestLate,
+                  &steady) != 10) {
     return false;
   }
-  *out = {first / 1e6, toShaded / 1e6, compile / 1e6, cross / 1e6, link / 1e6, disk != 0};
+  *out = {first / 1e6, toShaded / 1e6, compile / 1e6, cross / 1e6, link / 1e6, disk != 0,
+          lateFrames, late / 1e6, slowestLate / 1e6, steady / 1e6};
   return true;
 }
 
 // Arg 0: ten shaded visuals, both caches cold (a new folder per run); 1: the same, both caches
 // warm (a folder a run filled before); 2: the same window without shaders, cold. The first frame
-// of 0 and 1 must take no longer than that of 2: shaders arrive later, at toShadedMs.
+// of 0 and 1 must take no longer than that of 2: shaders arrive later, at toShadedMs. The frames
+// that bring them in are counted in lateFrames, with their mean in lateFrameMs and the slowest of
+// all runs in slowestLateFrameMs (0 and 1 only). steadyFrameMs is a frame of the settled window:
+// 0 or 1 against 2 gives what shading costs per frame.
 void BM_SkinShaderFirstFrame(benchmark::State& state) {
   bench::UseTemporaryDataFolder();
   const bool warm = state.range(0) == 1;
@@ -268,6 +308,10 @@
     sum.cross += t.cross;
     sum.link += t.link;
     sum.fromDisk = t.fromDisk;
+    sum.lateFrames += t.lateFrames;
+    sum.late += t.late;
+    sum.slowestLate = std::max(sum.slowestLate, t.slowestLate);  // a mean would hide a hitch
+    sum.steady += t.steady;
     ++run;
   }
   if (run == 0) return;
@@ -277,6 +321,12 @@
   state.counters["lastSpirvCrossMs"] = sum.cross / run;
   state.counters["lastLinkMs"] = sum.link / run;
   state.counters["fromDisk"] = sum.fromDisk ? 1 : 0;
+  state.counters["steadyFrameMs"] = sum.steady / run;
+  if (shaded) {
+    state.counters["lateFrames"] = double(sum.lateFrames) / run;
+    state.counters["lateFrameMs"] = sum.late / run;
+    state.counters["slowestLateFrameMs"] = sum.slowestLate;
+  }
 }
 BENCHMARK(BM_SkinShaderFirstFrame)
     ->Arg(0)
